Starting and stopping the smart watch mode leaves state behind that belongs to the previous run. Tick or cross marks not yet sent at a stop, or earned by a watch shot that finishes while stopped, appear on the next run's first pictures. Starting the mode while it already runs lets a second decode queue behind the one in work. A zoom step the camera never answers keeps blocking swipes after a restart, and a swipe made while the camera is stopped does the same. Marks should stay within their run, decodes should stay one at a time, and zoom should recover in these cases.

A run of this mode is opened by enableShootButton and closed by forceStop, and m_decodeGeneration already keeps a decode from before a stop out of the next run. The other state that a run builds up is not treated with the same care. Three pieces of it cross the boundary or are damaged at it: the mark counts, the m_decoding flag and the entry for an unanswered zoom step.

The marks are the most visible case. forceStop outdates the running decode, clears the pool, drops the timer and releases both zoom buttons, but it leaves m_successCount and m_failureCount as they are. Suppose a watch shot succeeds, m_successCount becomes 3, one marked picture goes out and the mode stops. The count stays at 2, so the first two pictures of the next run carry a tick for a shot that the user finished with long ago. With both counts zeroed in forceStop, the next run's first picture is unmarked.

Zeroing at the stop is not enough by itself. A watch shot may still await its outcome when the mode stops, and onWatchShootFinished sets the counts without asking whether a run is open. A failure arriving while the mode is stopped sets m_failureCount to 3, and the next three pictures would show a cross. So onWatchShootFinished has to return when m_stopped is set, after it has called dropWatchShot. The shot is then properly over, and only its mark is withheld.

I could instead cut the listener in forceStop, which would also silence that late outcome. The check in onWatchShootFinished covers more, because it also holds for a touch that is delivered while the mode is stopped. An outcome that comes only after the next start is handled already, since enableShootButton calls dropWatchShot. Clearing the counts in enableShootButton would be the wrong place: a call during a run would then swallow marks that this same run still owes the watch.

The m_decoding flag has the opposite problem, because enableShootButton resets it when it should not. After a stop the reset is redundant, as forceStop has set the flag to false. During a run it is harmful: the generation does not change, so the decode in work is still valid and its result will be accepted, yet the flag that stands for it is gone.

Take ticks every 300 ms and a decode of 700 ms that starts at 300. If enableShootButton is called at 400, the present code clears the flag, and the tick at 600 puts a second decode behind the first in the one-thread pool. The first result arrives at about 1000 and clears the flag again, although the second decode has only just begun. The tick at 1200 then queues a third. From there on the watch gets frames that have waited behind another decode, for as long as decoding stays that slow.

If enableShootButton leaves the flag alone, the ticks at 600 and 900 are skipped, the result at 1000 releases the flag, and the tick at 1200 takes the newest frame. Raising the generation in enableShootButton would also restore order, but it would throw away a good picture, and the outdated decode would still occupy the thread. The flag cannot get stuck by being left alone, because a decode result of the current generation lowers it and a stop lowers it for the outdated ones.

The zoom entry is the third piece. zoomOneStep notes the camera in m_zoomInFlight and drops every swipe while that same camera is noted. The note goes away when the answer comes, but Device documents that a force-stopped camera sends nothing and reports nothing, and that init brings the same object back. A step that is unanswered when the camera stops therefore may never be answered, and swipes stay dead even after the mode is started again. enableShootButton already frees the watch from a shot in that position, so it is the natural place to forget the zoom step too.

A swipe can also arrive while the camera is stopped. At present m_zoomInFlight is set to that camera although no request leaves, so once the camera is initialised again the next swipe finds m_zoomInFlight == device and returns. With a check of isForceStopped ahead of that comparison, the swipe notes nothing, and the first swipe after init is sent. In the same branch I forget any step already noted, since the stopped camera will not report it either.

A timer that expires the entry would be an alternative, as Device gives one-shot zoom a short time-out. It would need a way to tell one step from the next, and it adds a second clock beside the one in Device. Forgetting the step at two known moments is simpler. The cost is that a start during a run, with a healthy camera still working on a step, lets one more swipe through. That is still far from the flood which the entry guards against.

Nothing else that a caller relies on needs to move. The constructor opens the first run through enableShootButton, and there the flag and the counts begin at their member defaults, while disconnecting an empty connection does no harm. The comment on the counts in onFrameDecoded and the description at the top of the file should mention the stop, because both explain when marks are used up and what separates runs.

Tests should pin each piece down. One stops the mode with marks outstanding and expects successCount() and failureCount() to be 0, also when the outcome arrives during the stop. Another calls enableShootButton while isDecoding() is true and expects it to remain true. For zoom, a test swipes while the Device is force-stopped, initialises it again and expects the next swipe to send one request. A last one leaves a step unanswered, starts the mode again and expects the same.

@@ -3,8 +3,11 @@
  * and zoom steps. A timer tick copies the newest JPEG frame to a one-thread pool; the decoded
  * image comes back by a queued call to this object's thread, where it is scaled, marked and sent.
  * m_decoding holds further ticks back from the start of a decode to its broadcast, and
- * m_decodeGeneration separates the runs, so a result from before a stop is discarded. The
- * constructor already starts a run; enableShootButton and forceStop open and close later ones.
+ * m_decodeGeneration separates the runs, so a result from before a stop is discarded. Marks stay
+ * within their run too: a stop drops those not yet sent, and the outcome of a watch shot that
+ * arrives while the mode is stopped earns none. The constructor already starts a run;
+ * enableShootButton and forceStop open and close later ones. Calling enableShootButton during a run
+ * leaves the decode in work and the marks still to be sent alone.
  */
 #include "SmartWatchMode.h"
 
@@ -96,7 +99,12 @@
     qCDebug(lcMode) << "SmartWatchMode.enableShootButton";
     m_stopped = false;
     m_app->screenControl()->requestKeepScreenOn();
-    // A shot of an earlier run whose answer will never come no longer blocks the watch.
+    // A zoom step whose answer will never come no longer blocks the watch: a camera that was
+    // stopped in the middle of it reports nothing, and zoomOneStep drops the swipes for that camera
+    // while the step is noted. Its listener is cut as well, so at most one is ever waiting.
+    disconnect(m_zoomConnection);
+    m_zoomInFlight = nullptr;
+    // Nor does a shot whose answer will never come.
     dropWatchShot();
     m_shootButton->reset();
     if (!m_broadcastTimer) {
@@ -104,7 +112,9 @@
         m_broadcastTimer->setInterval(BROADCAST_INTERVAL);
         connect(m_broadcastTimer.get(), &QTimer::timeout, this, &SmartWatchMode::onBroadcastTick);
     }
-    m_decoding = false;
+    // m_decoding is not touched. After a stop it is false already. During a run it stands for a
+    // decode whose result is still valid: clearing it would let the next tick queue a second decode
+    // behind that one, and the first result would then release the ticks too early.
     if (!m_broadcastTimer->isActive())
         m_broadcastTimer->start();
 }
@@ -120,6 +130,9 @@
     m_decoder.clear();
     m_decoding = false;
     m_broadcastTimer.reset();
+    // Marks not yet sent belong to the run that ends here; the next one must not open with them.
+    m_successCount = 0;
+    m_failureCount = 0;
     m_zoomInButton->forceStop();
     m_zoomOutButton->forceStop();
 }
@@ -183,7 +196,8 @@
     const QSize target = pictureSize(smartWatchModelName());
     QList<const QImage *> marks;
     // onWatchShootFinished sets one count and zeroes the other, so a picture carries at most one
-    // mark. A count of 3 goes down to 0 over the next three pictures sent.
+    // mark. A count of 3 goes down to 0 over the next three pictures sent, or at once when
+    // forceStop ends the run before that.
     if (m_successCount > 0) {
         marks.append(&mark(true, target));
         --m_successCount;
@@ -316,6 +330,10 @@
     // the volume key does not reach it.
     dropWatchShot();
     qCDebug(lcMode) << "SmartWatchMode.onShootFinished" << success;
+    // No picture goes out while the mode is stopped, so a count set now would wait for the next run
+    // and mark its first pictures with the outcome of a shot from before it.
+    if (m_stopped)
+        return;
     m_successCount = success ? SHOW_SUCCESS_OR_FAIL_LABEL_ON_SW_FRAME_COUNT : 0;
     m_failureCount = success ? 0 : SHOW_SUCCESS_OR_FAIL_LABEL_ON_SW_FRAME_COUNT;
 }
@@ -331,9 +349,17 @@
     Device *device = m_app->device();
     if (!device)
         return;
+    // A stopped camera sends nothing and reports nothing. A step noted for it now would never be
+    // answered and would hold back the swipes that follow once the camera is initialised again. For
+    // the same reason a step it has left unanswered is forgotten here.
+    if (device->isForceStopped()) {
+        disconnect(m_zoomConnection);
+        m_zoomInFlight = nullptr;
+        return;
+    }
     if (m_zoomInFlight == device)
         return;
-    // Reached only if no step is pending or the camera has changed. In the second case the old
+    // Reached only if no step is noted or the camera has changed. In the second case the old
     // listener is cut, so a late answer from the former camera cannot clear the new one's entry. A
     // destroyed camera clears the QPointer by itself.
     disconnect(m_zoomConnection);
